Closing on SIGTERM or SIGHUP is only dependable while the process has a single frame. When two frames are open and one of them is destroyed, the default signal handling comes back at once, so the next signal kills the program and the remaining frame never runs its closing steps. Each frame also sets up its own watch on the same pipe. We want a termination signal to close every frame registered for it, for as long as at least one of them exists, and the default handling to return only when the last one is gone. Behaviour with one frame must stay the same.

closeOnTermination mixes two lifetimes. The signal handlers and the pipe belong to the process, but the function ties them to whichever frame it is given. It creates a QSocketNotifier as a child of that frame and connects the notifier's destroyed signal to setTerminationHandler(SIG_DFL). For one frame this is exact: the frame goes, its notifier goes with it, and the signals get their default effect back. For two frames it is wrong, because the lambda on destroyed does not know whether another frame still depends on the handler.

A concrete case shows it. Frames A and B are both given to closeOnTermination, and then A is destroyed while B stays open. Under the present lines, A's notifier dies and both SIGTERM and SIGHUP go back to SIG_DFL. If SIGTERM arrives now, the default action ends the process on the spot, no byte reaches the pipe, and B->close() is never called. According to the header of the frame class, closing the frame is what saves the geometry and deletes the runtime log, so B would lose both steps.

The second weakness appears while both frames are alive. There are two notifiers for the same descriptor, terminationPipe[0], and each one closes only its own frame. Each also reads the pipe until it is empty, so the first to run takes the bytes away from the second. Whether the second is still activated depends on how the event dispatcher treats two read notifiers on one socket, and probably differs between dispatchers. I don't want the closing of a frame to rest on that.

More than one frame in a process is not far-fetched. The window tests call startUp a second time within the same program, and startUp passes every frame it builds to closeOnTermination. The executable starts one frame, so it doesn't meet the problem today, but the function accepts any QWidget and says nothing about being limited to one call.

The fix is to give the process-wide things process-wide owners. I keep a list of the frames, terminationFrames, and a single terminationNotifier beside the existing terminationPipe. closeOnTermination records the frame and makes sure the watch is on. When a frame is destroyed it leaves the list, and only an empty list brings SIG_DFL back. In the example above, destroying A leaves B in the list, the handler stays installed, and SIGTERM writes its byte. The notifier then closes B through the event loop.

A smaller repair would be a plain counter: raise it for every call, lower it in the destroyed lambda, and reset the handlers at zero. That cures the early reset but leaves two notifiers competing for one pipe. Making a pipe per frame would remove the competition, but then the signal handler would have to walk a changing set of descriptors, which is an awkward thing to do safely inside a handler. With one notifier and a list, the handler stays exactly as it is, a single write to a fixed descriptor, and the list is touched only on the GUI thread.

The notifier can no longer be a child of a frame, since no particular frame outlives the others. I make it a child of qApp and hold it in a QPointer. If the application object is destroyed and a later one is created in the same process, the pointer is null by then and a new notifier is made. When the last frame goes, I disable the notifier instead of deleting it. That avoids deleting it from within its own activated signal, should closing a frame also destroy it, and the next call simply enables it again.

On a signal, the order of work stays the same: empty the pipe, close open message boxes, then close the frames. The message box loop keeps its rule that a box refusing to close ends the loop, so it cannot spin. It runs once before all the frames, because QApplication::activeModalWidget() is a question about the application and not about one frame. Putting it in its own function keeps the reaction to a signal readable as those three steps.

Closing several frames needs some care about deletion. A frame may be set to delete itself on close, and its closing may take another frame with it, which would change the list during iteration and leave a raw pointer dangling. So I copy the list into QPointer values first, walk the copy, and skip the ones that have become null. The frames close in the order in which they were given. The result of close() is ignored, as it is today, so a frame that refuses stays open without stopping the ones after it.

Removal from the list happens on the frame's destroyed signal, with the address captured in the lambda. By then the object is already partly torn down, so forgetTerminationFrame only compares the pointer and never dereferences it. It uses std::erase on the vector, which is available because the headers already depend on C++20 through std::span. In the same function I restore the signal disposition before disabling the notifier, so the handler is not left writing to a pipe that nobody watches any longer than necessary.

The same frame could also be passed twice. At present that creates two notifiers on it. With the list it would be closed twice per signal, so I check for the frame first and neither record nor connect it again. The call still goes through watchTermination, because installing the same handler and enabling an enabled notifier are both harmless. Running that step on every call also keeps today's property that each call installs the handler.

Some behaviour stays deliberately as it is. A byte written just before the last frame is destroyed remains in the pipe, and the next frame given to closeOnTermination will be closed by it. I could empty the pipe at that point, but that would throw away a request to terminate, so I leave it. Likewise, a frame that has been closed but not yet destroyed still receives close() on a signal, since I only stop watching a frame when it is destroyed. The warning when pipe2 fails, and the return that follows it, are not touched either.

With a single frame, the sequence a caller sees is the same. One SIGTERM puts one byte in the pipe, and the notifier reads it, dismisses the boxes and calls close() once. Three quick signals put in three bytes, which one pass of the 16-byte read takes together, so the frame still gets one close. Destroying that frame empties the list and puts SIG_DFL back. The opening comment of the source speaks of a notifier on the frame, which becomes false, so it has to describe the shared notifier and the moment the default handling returns.

A test should pin down three things. The first is two widgets registered, one destroyed, then a raised SIGTERM and a turn of the event loop, after which the other widget has received its close event. The second is both widgets alive and one signal, with a close event for each, including when the first one ignores its event. The third is the disposition as read through sigaction: still the handler after the first widget is destroyed, and SIG_DFL after the second. Registering one widget twice and expecting a single close event would cover the duplicate check.

@@ -3,8 +3,9 @@
  * buffers and call codes, sets up help, then builds, places and shows the frame before hooking
  * signals to it. When asked to, it queues the sample-practice question on the event loop.
  * offerSamplePractice asks only when the INI holds no answer and the data directory is empty. A
- * signal handler writes one byte to a pipe; a notifier on the frame drains the pipe, closes any
- * open message boxes and then closes the frame.
+ * signal handler writes one byte to a pipe; one notifier, shared by all the frames, drains the
+ * pipe, closes any open message boxes and then closes every frame. The default signal handling
+ * comes back when the last frame is destroyed.
  */
 #include "shell/startup.h"
 
@@ -17,13 +18,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::shell {
 
@@ -81,6 +85,12 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 int terminationPipe[2] = {-1, -1};
+// The frames to close on a termination signal, in the order they were given. Only the GUI thread
+// uses the list; the signal handler must not touch it.
+std::vector<QWidget*> terminationFrames;
+// The one notifier on the pipe. It belongs to the application, so the pointer is null again once
+// the application is gone.
+QPointer<QSocketNotifier> terminationNotifier;
 
 extern "C" void onTermination(int)
 {
@@ -101,6 +111,57 @@
         ::sigaction(s, &action, nullptr);
 }
 
+// A message box left open answers as its Escape would, so that the frames' closing steps are not
+// kept waiting behind it.
+void closeMessageBoxes()
+{
+    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // A box that refuses to close would repeat forever, so the loop stops.
+        if (!box->close()) break;
+    }
+}
+
+void closeTerminationFrames()
+{
+    // Closing a frame may destroy it or another one, so the loop runs over guarded copies.
+    const std::vector<QPointer<QWidget>> frames(terminationFrames.begin(), terminationFrames.end());
+    for (const QPointer<QWidget>& frame : frames) {
+        // A frame that refuses to close does not keep the others open.
+        if (frame) frame->close();
+    }
+}
+
+// Runs from the event loop once the pipe holds something to read.
+void takeTermination()
+{
+    char bytes[16];
+    // Reading until the non-blocking pipe is empty folds several signals into a single close.
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    closeMessageBoxes();
+    closeTerminationFrames();
+}
+
+void watchTermination()
+{
+    if (!terminationNotifier) {
+        auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { takeTermination(); });
+        terminationNotifier = notifier;
+    }
+    terminationNotifier->setEnabled(true);
+    setTerminationHandler(onTermination);
+}
+
+// Called while `frame` is being destroyed: the pointer is only compared, never followed.
+void forgetTerminationFrame(QWidget* frame)
+{
+    std::erase(terminationFrames, frame);
+    if (!terminationFrames.empty()) return;
+    setTerminationHandler(SIG_DFL);
+    if (terminationNotifier) terminationNotifier->setEnabled(false);
+}
+
 } // namespace
 
 void closeOnTermination(QWidget* frame)
@@ -111,23 +172,13 @@
         qWarning("Termination signals will end the program without its closing steps");
         return;
     }
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, frame);
-    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
-        char bytes[16];
-        // Reading until the non-blocking pipe is empty folds several signals into a single close.
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        // A message box left open answers as its Escape would, so that the
-        // frame's closing steps are not kept waiting behind it.
-        while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box that refuses to close would repeat forever, so the loop stops.
-            if (!box->close()) break;
-        }
-        frame->close();
-    });
-    // The notifier is a child of the frame, so this runs when the frame goes.
-    QObject::connect(notifier, &QObject::destroyed, [] { setTerminationHandler(SIG_DFL); });
-    setTerminationHandler(onTermination);
+    // A frame given twice is still closed once.
+    const bool known = std::count(terminationFrames.begin(), terminationFrames.end(), frame) > 0;
+    if (!known) {
+        terminationFrames.push_back(frame);
+        QObject::connect(frame, &QObject::destroyed, [frame] { forgetTerminationFrame(frame); });
+    }
+    watchTermination();
 }
 
 } // namespace kestrel::shell
